The phantom soldier tests leave gaps. The two ghosts share their fading, hand attack and death, yet the fade and death test creates only a Union ghost, so a break that touches the Confederate ghost alone would go unnoticed. The vanish test checks where a fade ends and how long it takes, but not where it starts. We also want both ghosts to react correctly to a melee victim close by and far away. Finally, the special attack, melee and death should be exercised by entering those states by name. No existing check may be weakened.

GhostsFade creates a single CUnionZombie and draws all its conclusions from it: no aim points below a FadeVal of 0.5, and a death that turns it spectral and fades it out in 2.2 seconds. The comment above the test speaks of "a ghost", which promises more than the body delivers. CConfederateZombie never appears in the test.

The gap matters because of how the classes are built. CPhantomSoldier declares getTargetPoints, deathState, stateTable and meleeAttack once, and the two concrete classes override only thinkExtra and specialAttack. The behaviour is therefore meant to be common to both. If someone later gives the Confederate ghost its own deathState, or makes the shared one depend on a field of SPhantomKind, GhostsFade as it stands still passes.

The first step is a way to ask for either ghost and treat it as a CPhantomSoldier. addMonster is a template on the concrete class, so a table cannot select the class directly. I put a small addGhost into the Soldiers fixture; it takes the class name and returns the base pointer. The tables then carry readable names, and the same strings serve as trace text when a case fails.

I considered typed tests from the test framework instead. They would create one instantiation per ghost, but every fixture member would need to be reached through this, and the suite macro has changed its name between framework versions. The rest of the file works with tables and loops, so a plain helper fits better and keeps each test readable from top to bottom.

GhostsFade then loops over both class names. The aim point part keeps its four FadeVal inputs, 0.0, 0.49, 0.5 and 1.0, and the same expectation that points exist exactly when the value is at least 0.5. For the Confederate ghost at 0.49, the present lines check nothing, while the new ones expect no points. At 0.5 they expect at least one.

The death part gets a second starting value. Today FadeVal is set to 0.8 and FadeStart must be 0.8. That also passes if some code hard-wires 0.8, however unlikely that is, and it says nothing about a ghost killed while barely visible. With 0.3 added, FadeStart must be 0.3, FadeEnd 0.0 and FadeTime 2.2. This agrees with the header, which says that fadeTo fades from the current value.

Each starting value gets a freshly created ghost. Calling deathState twice on one ghost would raise a different question, namely whether a death already under way restarts its fade, and I have no basis for an expectation there. I also call emptySetLists between ghosts, so that dead ones from earlier rounds do not pile up in the set's lists.

The vanish test has a narrower hole. After the first specialAttack it checks FadeEnd 0.0 and FadeTime 1.2, but those are only the parameters of a fade. A fade that is configured but never started would satisfy both. Checking that FadeState is 1, the same value GhostsFade expects for a started fade, closes that. FadeStart equal to 1.0 says that the disappearance begins from full opacity.

For the reappearance at frame 40, I set FadeVal to 0.0 before calling specialAttack, because that is the value a completed fade out leaves behind. FadeStart must then be 0.0, and since the earlier fade left 1.0 there, the check is a real one. I do not repeat the FadeState check at this point: it is already 1 from the first fade, so it would prove nothing new.

The hand attack needs the same treatment as the fade, and I add a separate test for it. The neighbouring distance test probably uses one ghost and leaves the ChaseComplete transition at its initial target, which I should confirm. If so, it cannot distinguish code that restores the special attack from code that never touches the transition. My test first points ChaseComplete at MeleeAttack and asserts that setTransitionTarget returns 2, meaning that the change took effect.

Take a Union ghost with its victim 12 units away. After meleeAttack, the pending state must be Chasing and ChaseComplete must lead to VanishAttack again, although it pointed at MeleeAttack a moment before. With the victim at 3 units, no chase may be pending and chaseTolerance must be what it was before the call. The Confederate ghost gets the same pair at 3 and 7 units, with RangeAttack as its special attack.

I deliberately leave two things unasserted there. The arrive distance of the far chase probably comes from each ghost's SPhantomKind, and I would have to check the Union value for meleeAttack before pinning it. For the near victim I make no claim about the transition either, because a strike in place does not use it. A check that rests on a guess would be worse than none.

The last piece is dispatch. Calling specialAttack, meleeAttack or deathState directly skips stateTable, so a misspelt state name in that table could go unnoticed. The new test requests each state by name, runs think once, and compares the desired motion: 2 for the Confederate RangeAttack, 4 for the Union VanishAttack, and 3 and 5 for MeleeAttack and Death on both. The victim stands 10 units straight ahead, so the lunge has no reason to turn first.

Only tests change, so nothing outside them is affected. The risk lies in expectations that the program does not meet, and that is why each one follows either from a check already made on one of the two ghosts or from what the headers state about the shared base class. Every existing check stays: GhostsFade still covers the Union ghost with its former inputs, and the vanish steps keep their order and all their values.

@@ -41,6 +41,11 @@
         enemy->stateTable(kStep, 1);
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // One of the two ghosts by its class name, at the origin: for what they share as phantom soldiers.
+    CPhantomSoldier* addGhost(const std::string& className) {
+        if (className == "CUnionZombie") return addMonster<CUnionZombie>({0, 0, 0});
+        return addMonster<CConfederateZombie>({0, 0, 0});
+    }
 };
 
 // The main hero, keeping every damage record he is given.
@@ -233,22 +238,32 @@
     EXPECT_EQ(victim->victim.get(), nullptr);
 }
 
-// A ghost below half faded in offers no aim point; a dying ghost becomes spectral and fades out in 2.2 s.
+// Either ghost below half faded in offers no aim point; a dying ghost becomes spectral and fades out in
+// 2.2 s from the opacity it has.
 TEST_F(Soldiers, GhostsFade) {
-    CUnionZombie* ghost = addMonster<CUnionZombie>({0, 0, 0});
-    CVector points[kMaxTargetPoints];
-    for (float fade : {0.0f, 0.49f, 0.5f, 1.0f}) {
-        ghost->FadeVal = fade;
-        EXPECT_EQ(ghost->getTargetPoints(points) > 0, fade >= 0.5f) << fade;
-    }
-    ghost->FadeVal = 0.8f;
-    ghost->deathState(kStep);
-    EXPECT_EQ(ghost->spectralFlag, 1);
-    EXPECT_EQ(ghost->FadeState, 1);
-    EXPECT_EQ(ghost->FadeStart, 0.8f);
-    EXPECT_EQ(ghost->FadeEnd, 0.0f);
-    EXPECT_FLOAT_EQ(ghost->FadeTime, 2.2f);
-    EXPECT_EQ(desired(ghost), 5);
+    for (const char* ghostClass : {"CConfederateZombie", "CUnionZombie"}) {
+        SCOPED_TRACE(ghostClass);
+        emptySetLists();
+        CPhantomSoldier* ghost = addGhost(ghostClass);
+        CVector points[kMaxTargetPoints];
+        for (float fade : {0.0f, 0.49f, 0.5f, 1.0f}) {
+            ghost->FadeVal = fade;
+            EXPECT_EQ(ghost->getTargetPoints(points) > 0, fade >= 0.5f) << fade;
+        }
+        for (float fade : {0.8f, 0.3f}) {
+            SCOPED_TRACE(fade);
+            emptySetLists();
+            CPhantomSoldier* dying = addGhost(ghostClass);
+            dying->FadeVal = fade;
+            dying->deathState(kStep);
+            EXPECT_EQ(dying->spectralFlag, 1);
+            EXPECT_EQ(dying->FadeState, 1);
+            EXPECT_EQ(dying->FadeStart, fade);
+            EXPECT_EQ(dying->FadeEnd, 0.0f);
+            EXPECT_FLOAT_EQ(dying->FadeTime, 2.2f);
+            EXPECT_EQ(desired(dying), 5);
+        }
+    }
 }
 
 // The Confederate ghost turns first only while its victim's bearing is above 0.1; otherwise it lunges.
@@ -279,13 +294,17 @@
     EXPECT_EQ(desired(ghost), 4);
     EXPECT_EQ(ghost->FadeEnd, 0.0f);
     EXPECT_FLOAT_EQ(ghost->FadeTime, 1.2f);
+    EXPECT_EQ(ghost->FadeStart, 1.0f);
+    EXPECT_EQ(ghost->FadeState, 1);
     playState(ghost, 4);
     ghost->modelInstance.curFrameNumber = 39.0f;
     ghost->specialAttack();
     EXPECT_EQ(ghost->vanishStep, 1);
     ghost->modelInstance.curFrameNumber = 40.0f;
+    ghost->FadeVal = 0.0f; // where the finished fade out leaves it
     ghost->specialAttack();
     EXPECT_EQ(ghost->vanishStep, 2);
+    EXPECT_EQ(ghost->FadeStart, 0.0f);
     EXPECT_EQ(ghost->FadeEnd, 1.0f);
     EXPECT_FLOAT_EQ(ghost->FadeTime, 0.75f);
     playState(ghost, 3);
@@ -316,6 +335,37 @@
         EXPECT_EQ(ghost->chaseTolerance, k.tolerance);
         EXPECT_TRUE(ghost->aiStates.hasTransition("ChaseComplete", k.chaseComplete));
         EXPECT_EQ(ghost->aiStates.pendingState == ghost->aiStates.findState("Chasing"), k.chases);
+    }
+}
+
+// A far melee victim sends either ghost back to its special attack, even when its chase last led to the
+// melee; for a near one it stays and strikes.
+TEST_F(Soldiers, AFarMeleeVictimBringsBackTheSpecialAttack) {
+    const struct {
+        const char* ghostClass;
+        const char* special;
+        float distance;
+        bool chases;
+    } cases[] = {{"CConfederateZombie", "RangeAttack", 3.0f, false},
+                 {"CConfederateZombie", "RangeAttack", 7.0f, true},
+                 {"CUnionZombie", "VanishAttack", 3.0f, false},
+                 {"CUnionZombie", "VanishAttack", 12.0f, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ghostClass);
+        SCOPED_TRACE(k.distance);
+        emptySetLists();
+        CPreyHero* hero = addHero({0, 0, k.distance});
+        CPhantomSoldier* ghost = addGhost(k.ghostClass);
+        ghost->victim = hero;
+        ASSERT_EQ(ghost->aiStates.setTransitionTarget("ChaseComplete", "MeleeAttack"), 2);
+        const float toleranceBefore = ghost->chaseTolerance;
+        ghost->meleeAttack();
+        EXPECT_EQ(desired(ghost), 3);
+        EXPECT_EQ(ghost->aiStates.pendingState == ghost->aiStates.findState("Chasing"), k.chases);
+        if (k.chases)
+            EXPECT_TRUE(ghost->aiStates.hasTransition("ChaseComplete", k.special));
+        else
+            EXPECT_EQ(ghost->chaseTolerance, toleranceBefore);
     }
 }
 
@@ -346,6 +396,31 @@
         twig->idleSoundHandle = 0;
         twig->thinkExtra(kStep);
         EXPECT_EQ(twig->idleSoundTimer == twig->idleSoundPeriod, state == 1 || state == 6) << state;
+    }
+}
+
+// Entered by name, a ghost's special attack, melee and death each start their own motion: the lunge 2, the
+// vanish 4, the hand attack 3, the death 5.
+TEST_F(Soldiers, GhostStatesRunTheirHandlers) {
+    const struct {
+        const char* ghostClass;
+        const char* state;
+        int motion;
+    } cases[] = {{"CConfederateZombie", "RangeAttack", 2}, {"CConfederateZombie", "MeleeAttack", 3},
+                 {"CConfederateZombie", "Death", 5},       {"CUnionZombie", "VanishAttack", 4},
+                 {"CUnionZombie", "MeleeAttack", 3},       {"CUnionZombie", "Death", 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ghostClass);
+        SCOPED_TRACE(k.state);
+        emptySetLists();
+        CPreyHero* hero = addHero({0, 0, 10});
+        CPhantomSoldier* ghost = addGhost(k.ghostClass);
+        playState(ghost, 0);
+        ghost->victim = hero;
+        ASSERT_EQ(ghost->aiStates.requestState(k.state), 1);
+        think(ghost);
+        EXPECT_TRUE(ghost->aiStates.isInState(k.state));
+        EXPECT_EQ(desired(ghost), k.motion);
     }
 }
 
